The numbers that shape a level are buried in the code that builds it. The level schedule is three separate calls plus a loose limit of 30 that has to agree with the last of them, so extending the schedule in one place and not the other can build a level twice. The wall weight formula and the tutorial slot handling are tangled up with scene calls in the same way. Please restructure this so the level rules read on their own and a schedule with gaps or overlaps cannot compile. Generated levels must stay exactly as they are today, including the random draws.

InstantiateWalls holds the level schedule as control flow. Three WallPaddings calls carry the ranges 0 to 10, 11 to 20 and 21 to 30 together with their padding and wall count, and a final condition calls LayoutBuild directly when CurrentLevel() is above 30. The 30 in that condition is the upper bound of the last call written a second time. Nothing ties the two together except a comment saying that the ranges do not overlap.

That duplication is the most concrete risk here. Suppose a maintainer extends the schedule with a row for levels 31 to 40 and forgets the condition. At level 35 the new row builds, and then the test against 30 is also true, so LayoutBuild runs again. On a level that is not a bonus level, such as 36, the wall loop appends to _wallsOnFloor and instantiates at fixed positions, so each slot would be filled twice. The opposite mistake, leaving a hole between two rows, means that a level in the hole matches no row, and if it is 30 or lower, nothing is built for it.

The pool code has a milder form of the same trouble. The range test is written out twice, once against hardLevel and once against easyLevel, and the weight formula, with its nested wrap calls, sits in the middle of the loop that walks the templates. The formula depends only on a level and a minLevel, yet to check it a reader has to step over the reference that changes a member and the lines that fill the pool.

The wall loop has two paths that both instantiate a template at p times i + 1 and push the result. One serves the tutorial list and the other the random draw. The real difference is only where the template comes from and whether an empty entry leaves the slot open, but the duplicated placement hides that.

I want the rules to be data and small pure functions in the unnamed namespace, next to wrap and is_bonus_level, with the member functions left to apply them. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs access to the object. Free functions that take their inputs as parameters also make it obvious that the weight depends on nothing else.

For the schedule I use a constexpr array, kSchedule, whose rows hold the same four values the calls pass today. InstantiateWalls loops over it and hands each row to WallPaddings, so that function keeps its role and signature. The upper limit becomes kLastScheduledLevel, which is read from the last row, so it moves along when a row is appended. With a row for 31 to 40 in place, level 35 matches that row and is not above 40, so it builds once.

Deriving the limit does not catch a row with wrong bounds, so I also want a compile-time check. schedule_is_gapless requires the first row to start at level 0, each later row to start one above the previous maximum, and no row to end before it starts. A static_assert then rejects a table such as 21 to 30 followed by 32 to 40. A runtime check would only speak up when someone happened to play the affected level, whereas the rows are constants and can be judged at compile time.

Levels above the last row keep their present meaning. They have no padding or count of their own and use whatever is in force, for example 60 and 15 after level 30. I considered making the last row open-ended, which would remove the final condition, but it would change the layout when a run starts above level 30, and that is a gameplay decision outside this work. A negative level still matches no row and builds nothing.

The weight moves into pool_weight with its arithmetic untouched, including the wrapping and the order of multiplication and integer division. At level 7 with minLevel 4, the share is 300, the division gives 42 and the weight is 42000, both now and afterwards. The truncation before the multiplication by 1000 matters, because doing the multiplication first would give 42857 and shift every later block of the pool.

Two details of the pool loop have to survive. A template may qualify through the other mode's level while its weight comes from the current mode's. With hardLevel 7, easyLevel 3, Easy mode in force and a template open from 4 to 10, the range test passes on 7, but the weight at level 3 is -33000, so the check for a weight below 1 drops it. in_level_range is therefore asked about both levels, and pool_weight about the current one only.

The second detail is level 0. The loop raises it to 1 through a reference to the member, and only once a template has qualified. I leave that exactly where it is, because it protects the division and because the tutorial condition reads CurrentLevel() after CreateWallsInIndexOfLevel has run. pool_weight states that its level must not be 0 instead of correcting it silently, and I note the dependency beside the tutorial choice, since reordering those two steps would be an easy mistake.

In the wall loop the tutorial list becomes a std::span that is empty unless the tutorial applies, which removes the null pointer test. Each slot then selects one template, from the list while i is within it and from WALLS otherwise, and place_wall does the instantiation. The conditional operator evaluates only the chosen side, so CreateRandomWall is not called for a tutorial slot, not even one whose entry is empty. That keeps the sequence of random numbers, and with it every seeded level, the same. Both sides are lvalues, so no TemplateRef is copied.

As an example, take a padding of 90, ten walls and a tutorial list of three entries whose second is empty. Today, walls from the list stand at 90 and 270, the slot at 180 stays open, and the seven slots from 360 to 900 are drawn at random. The new loop gives the same positions with the same seven draws. An empty template in WALLS still goes to scene::instantiate as it does now, because only tutorial entries are allowed to leave a slot open.

Other code, such as the player and game controllers, reaches the generator through createMap, ClearScene and InstantiateWalls, and none of those changes its signature or its effect. Tests should pin the boundary levels 10, 11, 20, 21, 30 and 31 with their end wall distance and wall count, a seeded level whose sequence of templates is compared in full, and the tutorial case with an empty entry. Existing tests probably cover part of this, which still has to be checked. The gap and overlap cases need no test at run time, since the static_assert stops the build.

@@ -1,16 +1,19 @@
 /*
  * Builds a level in one pass: copy the levels from GameController, destroy the previous build,
- * choose the mode profile, then create the layout, walls and pickups. The level picks the spacing
- * and wall count, from which LayoutBuild derives the level length before placing anything. Walls
- * come from a weighted pool kept as running totals, which CreateRandomWall searches with one
- * random number. The steps pass their results on through members, so their order in createMap
- * matters.
+ * choose the mode profile, then create the layout, walls and pickups. The rules that shape a level
+ * stand apart from the scene work, in the unnamed namespace below: kSchedule gives the spacing and
+ * wall count, from which LayoutBuild derives the level length before placing anything, and
+ * pool_weight gives a wall template's weight. Walls come from a weighted pool kept as running
+ * totals, which CreateRandomWall searches with one random number. The steps pass their results on
+ * through members, so their order in createMap matters.
  */
 #include "game/level/map_creator.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "game/level/wall.h"
 #include "game/player/player_controller.h"
@@ -29,6 +32,44 @@
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 bool is_bonus_level(int level) { return level % 6 == 5; }
+
+// Levels minLvl to maxLvl, both included, get wallCount walls set padding units apart.
+struct ScheduleRow {
+  int minLvl, maxLvl;
+  float padding;
+  int wallCount;
+};
+
+constexpr ScheduleRow kSchedule[] = {{0, 10, 90, 10}, {11, 20, 75, 12}, {21, 30, 60, 15}};
+constexpr int kLastScheduledLevel = std::rbegin(kSchedule)->maxLvl;
+
+// Whether the rows start at level 0 and follow each other without gap or overlap, so that every
+// level from 0 to the end of the last row builds exactly once.
+constexpr bool schedule_is_gapless() {
+  int next = 0;
+  for (const ScheduleRow& row : kSchedule) {
+    if (row.minLvl != next || row.maxLvl < row.minLvl) return false;
+    next = row.maxLvl + 1;
+  }
+  return true;
+}
+static_assert(schedule_is_gapless(), "kSchedule must cover its levels once each");
+
+// Both of a template's level bounds are exclusive.
+bool in_level_range(const Wall& w, int level) { return w.minLevel < level && level < w.maxLevel; }
+
+// The number of pool positions a template gets at `level`, which must not be 0; below 1 it gets
+// none. Level 7 with minLevel 4 gives 300 / 7 = 42 after truncation, so a weight of 42000.
+int32_t pool_weight(int level, int minLevel) {
+  const int32_t share = wrap(int64_t{wrap(int64_t{level} - minLevel)} * 100);
+  return wrap(int64_t{wrap(int64_t{share} / level)} * 1000);
+}
+
+// Slots count from 0: slot 0 stands one padding from the start, slot 1 two.
+GameObject* place_wall(const TemplateRef& tmpl, float padding, int slot) {
+  return scene::instantiate(tmpl, Vec3{0, 0, padding * static_cast<float>(slot + 1)}, Quat::identity(),
+                            nullptr);
+}
 
 }  // namespace
 
@@ -139,12 +180,11 @@
 
 void MapCreator::InstantiateWalls() {
   CopyLevels();
-  // The ranges do not overlap, so at most one row builds. Above 30 no row applies and the padding
-  // and count already in force are used, for example 60 and 15 after level 30.
-  WallPaddings(0, 10, 90, 10);
-  WallPaddings(11, 20, 75, 12);
-  WallPaddings(21, 30, 60, 15);
-  if (CurrentLevel() > 30) LayoutBuild();
+  // The rows do not overlap, so at most one builds. Above the last row the padding and count
+  // already in force are used, for example 60 and 15 after level 30.
+  for (const ScheduleRow& row : kSchedule)
+    WallPaddings(row.minLvl, row.maxLvl, row.padding, row.wallCount);
+  if (CurrentLevel() > kLastScheduledLevel) LayoutBuild();
 }
 
 void MapCreator::WallPaddings(int minLvl, int maxLvl, float padding, int wallCount) {
@@ -180,24 +220,20 @@
   }
 
   CreateWallsInIndexOfLevel();
-  const std::vector<TemplateRef>* tutorial = nullptr;
+  // Chosen after the pool is made, because making it can raise level 0 to 1.
+  std::span<const TemplateRef> tutorial;
   if (CurrentLevel() == 1 && settings::get_int("currentlevel") == 0)
-    tutorial = CurrentMode() ? &tutorialWalls : &tutorialWalls3;
+    tutorial = CurrentMode() ? tutorialWalls : tutorialWalls3;
   // CreateRandomWall returns 0 for an empty pool, so at least one template must exist before WALLS
   // is indexed.
   if (!WALLS.empty()) {
     for (int i = 0; i < n; ++i) {
-      if (tutorial && i < static_cast<int>(tutorial->size())) {
-        const TemplateRef& slot = (*tutorial)[static_cast<size_t>(i)];
-        if (slot)
-          _wallsOnFloor.push_back(
-              scene::instantiate(slot, Vec3{0, 0, p * static_cast<float>(i + 1)}, Quat::identity(), nullptr));
-        continue;
-      }
-      const int t = CreateRandomWall();
-      GameObject* wall =
-          scene::instantiate(WALLS[t], Vec3{0, 0, p * static_cast<float>(i + 1)}, Quat::identity(), nullptr);
-      _wallsOnFloor.push_back(wall);
+      // A tutorial slot takes its entry without using up a random number.
+      const bool scripted = i < static_cast<int>(tutorial.size());
+      const TemplateRef& tmpl = scripted ? tutorial[static_cast<size_t>(i)] : WALLS[CreateRandomWall()];
+      // An empty tutorial entry leaves its slot open.
+      if (scripted && !tmpl) continue;
+      _wallsOnFloor.push_back(place_wall(tmpl, p, i));
     }
   }
   CreatePowerUps();
@@ -223,16 +259,12 @@
     // Either mode's level can qualify a template, but the weight uses the current mode's level
     // alone. A template let in by the other mode can therefore get a weight below 1 and is dropped
     // further down.
-    const bool qualifies = (w->minLevel < hardLevel && hardLevel < w->maxLevel) ||
-                           (w->minLevel < easyLevel && easyLevel < w->maxLevel);
-    if (!qualifies) continue;
-    // A reference, so level 0 becomes 1 in the member itself, which keeps the division below from
+    if (!in_level_range(*w, hardLevel) && !in_level_range(*w, easyLevel)) continue;
+    // A reference, so level 0 becomes 1 in the member itself, which keeps pool_weight from
     // dividing by zero.
     int& level = CurrentMode() ? hardLevel : easyLevel;
     if (level == 0) level = 1;
-    // Level 7 with minLevel 4 gives 300 / 7 = 42 after truncation, so a weight of 42000.
-    const int32_t share = wrap(int64_t{wrap(int64_t{level} - w->minLevel)} * 100);
-    const int32_t weight = wrap(int64_t{wrap(int64_t{share} / level)} * 1000);
+    const int32_t weight = pool_weight(level, w->minLevel);
     if (weight < 1) continue;
     // The cap keeps the block ends within int and in ascending order, as the binary search needs.
     total = std::min<int64_t>(total + weight, INT_MAX);
